PSD headers report a wrong bit depth when a picture has extra channels. A greyscale picture with three spot channels is shown as deep as RGB with alpha, while CMYK loses its alpha channel. The reported depth should follow the colour mode.

PsdHeader accepts eight colour modes in a switch that does nothing but accept or reject, and then computes the depth from channels alone: counted is the smaller of channels and 4, times depth. The comment there promises the colour channels plus at most one alpha channel, with spot channels left out. A fixed limit of 4 keeps that promise only where the mode has three colour channels, as RGB and Lab do. For a mode with one colour channel it lets spot channels in, and for CMYK it leaves no room for alpha.

Two inputs show both sides. A greyscale header with mode 1, channels 4 and depth 8 gives 32 bits per pixel today, although the colour channel and one alpha channel make 16. A CMYK header with mode 4, channels 5 and depth 8 also gives 32 today, where four colour channels and alpha make 40. With a limit that depends on the mode, these become 16 and 40.

The switch on mode already separates the known values, so it is the natural place to set the limit: 2 for modes 0, 1, 2 and 8, 4 for modes 3 and 9, and 5 for mode 4. Mode 7 is multichannel and has no fixed number of colour channels, so I keep its present limit of 4 rather than invent a rule. Raising the common limit to 5 would mend CMYK, but it would make RGB with spot channels deeper and greyscale worse. The default branch still returns false, so the same set of modes is accepted as before.

The limit stays an upper bound, so a plain greyscale header with one channel at depth 8 still gives 8, and RGB with six channels still gives 32. The largest product is now 5 times 32, or 160, which ClampBpp passes unchanged because it fits below 255. Depths already saved for such pictures probably keep their old value until the header is read again. Tests should pin the greyscale and CMYK examples, RGB with more than four channels, and mode 7 staying at four counted channels.

@@ -26,22 +26,29 @@
   if (channels < 1 || channels > 56) return false;
   if (width < 1 || height < 1 || width > max_side || height > max_side) return false;
   if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
+  // The mode's colour channels plus one alpha channel at most; spot channels
+  // do not make the picture deeper. Multichannel pictures (mode 7) have no
+  // fixed number of colour channels and count up to four.
+  unsigned max_counted = 0;
   switch (mode) {
     case 0:
     case 1:
     case 2:
+    case 8:
+      max_counted = 2;
+      break;
     case 3:
+    case 7:
+    case 9:
+      max_counted = 4;
+      break;
     case 4:
-    case 7:
-    case 8:
-    case 9:
+      max_counted = 5;
       break;
     default:
       return false;
   }
-  // Colour channels plus one alpha channel at most; spot channels do not
-  // make the picture deeper.
-  const unsigned counted = channels < 4 ? channels : 4;
+  const unsigned counted = channels < max_counted ? channels : max_counted;
   d = {width, height, ClampBpp(uint64_t{counted} * depth)};
   return true;
 }
